The real-clock test in the timer tests schedules its timers with a delay of 0 and without repeating, and it checks time only as `now() > 0`. A `MainClock` that misreads the delay, never repeats, or keeps a repeating timer alive after its handle is gone would still pass. The tests should show that a real delay is waited out, that a one-shot timer with a delay fires once, that a repeating timer repeats until its handle is dropped, and that time does not run backwards. They must not fail merely because the machine is slow.

The slot `mainClockRunsOnTheEventLoop` schedules two timers through `MainClock::shared()`, both with 0 for the seconds, false for `repeats` and 0 for the tolerance. One is stopped at once, and the other must bring `fired` to 1. That shows that a timer runs and that `stop()` works, but the chosen arguments hide most of what `schedule` has to do. Zero seconds is zero milliseconds too, so an error in the unit or a delay that is ignored cannot change the outcome.

The check on time has a similar weakness. `Clock` documents `now()` as seconds on a monotonic scale where only differences mean anything, yet the slot checks the absolute value with `now() > 0`. If `now()` gave 8 at the start and 7.5 at the end, that check would pass although time had run backwards. I keep it, because it holds today and I do not want to weaken anything, and I add the comparison that the contract supports: the value at the end must be at least the value read at the start. I use `>=` because a zero-delay timer may fire within one step of the clock's resolution.

The main addition is a one-shot timer of 0.05 seconds whose action records `clock.now()`. Suppose that `MainClock` passed the seconds on as if they were milliseconds. With the present argument, 0 stays 0 and the slot passes. With 0.05, the interval would truncate to 0 ms, the action would normally run almost immediately, and `firedAt - started` would fall far below the required 0.04. A correct clock gives about 0.05 or more. A `now()` that always returned the same positive number would also fail here, since the difference would be 0.

I bound the delay from below only. An upper bound in milliseconds would turn a busy build machine into a test failure, whereas a late timer is normal on an event loop. `QTRY_COMPARE` already limits how long the test waits for the firing. The 10 ms between 0.04 and 0.05 leaves room for rounding in `QTimer` and in the steady clock. For the same reason I do not check that the timer is still pending after one `processEvents()` call, because a stall of 50 ms just before that call would make a correct clock fail.

After the first firing, the same slot waits another 100 ms and compares `fired` with 1 again. That is twice the delay, so a one-shot timer treated as repeating would have fired again by then. The existing slot calls `processEvents()` once for this purpose, which suits a delay of 0 but would be too short for a timer that repeats every 50 ms.

Repetition and the life of the handle belong together in a second slot. A timer with an interval of 0.01 seconds runs inside a block until `fired` is at least 3, and leaving the block destroys its `TimerHandle`. The condition has to be `>= 3` and not equality, because several firings can happen between two polls of `QTRY_VERIFY`. I then store the count and wait 50 ms, which is five intervals, and the count must not move. If it stands at 4 when the block ends, it must still be 4 after the wait. A clock that ignored `repeats` would stop at 1 and never satisfy the condition.

In the existing slot I also check that `fired` is 0 before the event loop runs. A clock that called the action inside `schedule` already fails today, but with 101, which the comment there would lead a reader to blame on the stopped timer. With the check placed before `QTRY_COMPARE`, that mistake shows up at once and next to its cause.

The opening comment needs to follow. It says that a timer on the manual clock ends with its `TimerHandle`, but `TimerHandle` promises this for any scheduled timer, and the new slot relies on it for the real clock. It should also explain why real delays are bounded from below only. The cost is a little over 200 ms of real waiting, which still fits the word "briefly" in that comment.

@@ -1,8 +1,9 @@
 /*
  * Checks timers on a clock moved by hand, then briefly on the real one. ManualClock fires what is
  * due inside advance, so its tests need no waiting and know exact times, while MainClock needs the
- * Qt event loop to run. A timer on the manual clock ends with its TimerHandle, so the tests keep
- * handles in variables they may never read.
+ * Qt event loop to run and may fire late, so its tests bound a delay from below only. A timer on
+ * either clock ends with its TimerHandle, so the tests keep handles in variables they may never
+ * read.
  */
 #include "TestRegistry.h"
 #include "core/Timers/MainClock.h"
@@ -70,15 +71,50 @@
     }
 
     void mainClockRunsOnTheEventLoop() {
+        const double started = MainClock::shared().now();
         int fired = 0;
         TimerHandle once = MainClock::shared().schedule(0, false, 0, [&] { ++fired; });
         // Adds 100 so that a stopped timer firing cannot look like the other one firing twice.
         TimerHandle stopped = MainClock::shared().schedule(0, false, 0, [&] { fired += 100; });
         stopped.stop();
+        QCOMPARE(fired, 0); // even without a delay, nothing fires before the event loop runs
         QTRY_COMPARE(fired, 1);
         QCoreApplication::processEvents();
         QCOMPARE(fired, 1);
         QVERIFY(MainClock::shared().now() > 0);
+        // Only differences of now() mean anything, and they are never negative.
+        QVERIFY(MainClock::shared().now() >= started);
+    }
+
+    void mainClockWaitsForTheDelay() {
+        MainClock& clock = MainClock::shared();
+        int fired = 0;
+        double firedAt = 0;
+        const double started = clock.now();
+        TimerHandle once = clock.schedule(0.05, false, 0, [&] {
+            ++fired;
+            firedAt = clock.now();
+        });
+        QTRY_COMPARE(fired, 1);
+        // A busy machine makes the timer late, not early. The 10 ms below the delay are for rounding.
+        QVERIFY(firedAt - started >= 0.04);
+        // Twice the delay: a one-shot timer taken for a repeating one would have fired again.
+        QTest::qWait(100);
+        QCOMPARE(fired, 1);
+    }
+
+    void mainClockRepeatsUntilTheHandleIsDropped() {
+        MainClock& clock = MainClock::shared();
+        int fired = 0;
+        {
+            TimerHandle handle = clock.schedule(0.01, true, 0, [&] { ++fired; });
+            // Not an exact count: the timer may fire several times between two looks at it.
+            QTRY_VERIFY(fired >= 3);
+        }
+        const int firedWhenDropped = fired;
+        // Five intervals: a timer that outlived its handle would have fired again.
+        QTest::qWait(50);
+        QCOMPARE(fired, firedWhenDropped);
     }
 };
 
